The server and client tests do not prove that the robot stays playable after its guest walks out of a game. They stop at the robot's next log-in and never invite it again afterwards. In the whole-game case, the check that the robot leaves the lobby list when its guest joins also passes when the robot sends no leave at all.

Please cover several left games in a row, each followed by a new invitation that leads to a properly seated, dealt table. Make a missing leave fail the whole-game case. Joining and leaving a game should be checked alike in the cases that do it.

The whole-game case ends with a second game that the guest abandons through "New Game". After that it waits for two requests: the guest's `req=08` with `wres=5`, and a fresh `req=01` from the robot. The accented-nickname case ends the same way. Both therefore prove that the robot sends a log-in after an abandoned game, and both stop there.

A log-in request is weaker evidence than a playable robot. The robot could log in and still hold the old guest's seat, keep its old set-up state, or ignore the next invitation. A player would then see a robot in the list that never answers, and both cases would still pass. The whole-game case does invite the robot twice, but its second invitation follows a game played to the end, which is a different way out of a game.

The second weakness is in the lobby-leave check. The present lines store the index of the robot's first `req=02` in `leave`, expect `leave` to be less than `robotResult`, and then expect no further leave from `leave + 1` on. The comparison with -1 in the second expectation shows that -1 is the answer when nothing matches. The first expectation does not take that value into account.

Suppose the robot's result stands at index 57 and the robot never sent a leave. Then `leave` is -1, and -1 is less than 57, so the first expectation passes. The second search starts at index 0, finds nothing, and returns the expected -1, so it passes too. With `ASSERT_GE(leave, 0)` in front, the same input stops the case at once and prints the requests. With a real leave at index 20, the new assertion passes and the two expectations after it work as they do now.

For the missing coverage I want a case that joins and leaves a game three times with the same guest. Written out in the present style, it would be the third copy of the abandon sequence and the fourth copy of the invite-and-handshake sequence. The existing copies already differ: the whole-game case checks that a local game follows and the accented case does not, while the accented case checks the guest's own name at the table and the whole-game case does not. So I put each sequence into `Meeting`, next to `ConnectAndInvite` and `Handshake`, and let all three cases use them.

`MeetAtTheTable` takes the present number of requests as its starting point, runs `ConnectAndInvite` and `Handshake`, and then checks the table: the guest's `NetSeat` is 0, both names are at their seats, and the robot is the client's first opponent. It compares against `robot` and `guest`, which hold the same Latin-1 bytes that the accented case spells out today, so no name check is lost. In the whole-game case the handshake search used to start at 0. Starting from the current count is at least as strict, because the messages it looks for follow the invitation.

`MeetAtTheTable` also waits for the robot's `req=02` after that starting point. It has to wait, because the robot sends the request from its own process and the site may log it slightly after the client's game begins. Reading the log once would make the check depend on timing. I do this after reading the seats, since the wait runs the event loop and I do not want to hold a reference to the game across it. Whether the robot sends that leave promptly on every join still has to be confirmed by running the case, but the present message, "the robot left the list when the guest joined", states exactly this behaviour.

`LeaveAndSeeTheRobotBack` keeps the rules of the present sequence. It waits until "New Game" is enabled, triggers it, expects that no network game is left in the window, and then waits up to 20000 ms for both requests in either order. The guest's abandon and the robot's log-in come from two programs, so fixing their order would be wrong. If "New Game" stays disabled, the step reports that by name and returns false, which separates this failure from a robot that does not return.

The new case loops over three games. Before each invitation it asserts that the window holds no game over the link. That matters because `MeetAtTheTable` is called without a previous game there, and `Handshake` would otherwise accept a leftover one. After the join it expects seven tiles in the local hand. The guest has played nothing yet, and the start of a network game deals seven tiles to each seat, so a table with names but no deal would be noticed.

Take the second pass as an example. Today the abandon sequence ends when the robot's `req=01` appears, and a robot that then ignores invitations passes. In the new case, `game` is 2, the client connects again, presses "Invite" and waits for the handshake. A robot that stays silent makes `Handshake` time out, `MeetAtTheTable` returns false, and the assertion fails under the trace "game 2". I use three games because the third also starts from whatever a repeated abandon leaves behind.

I considered adding the extra invitation to the end of the whole-game case instead. That case has to play a full game first, so a fault in the abandon path would be reported only after the game is over, and any earlier fatal failure would hide it. A separate case reaches the point directly and gives the behaviour a name. Random deals are fine there, because no game is played to its end and its length does not depend on the cards.

The whole-game case hands its finished game to `MeetAtTheTable` as `previous`, as it now hands it to `Handshake`, so the old table is not taken for the new one. The pointer is only compared and never dereferenced after the call. The `current` lambda in that case does the same cast as `Handshake`, so a single accessor, `Game`, serves both, and the loop still looks the game up at every step because a fresh game can replace the old one.

The case about the site that forgets everyone has its own lambda that connects as a guest and waits for the robot's row. It shares the connect step with `ConnectAndInvite`, so I move it into `Meeting` as well, with the same 30000 ms limit and the same condition. Its checks and their order stay as they are.

The failure text changes for the shared steps. The cases print `Story()` there, which holds the status line and the game log as well as the requests, and those help when a table does not open. Nothing outside these tests is affected, and the opening comment needs one more sentence, since it describes only the whole game and the one that follows it.

@@ -1,7 +1,8 @@
 // The two programs meet as a player would meet them: mvtserver runs as a real process in an
 // empty folder against the stand-in site, and the client's main and lobby windows, in this
 // process, are its guest, driven through their controls. One whole game at the real pace,
-// then a second game that the robot takes and the guest leaves.
+// then a second game that the robot takes and the guest leaves. In a case of its own the
+// guest leaves one game after another, and the robot takes the next invitation each time.
 #include <QElapsedTimer>
 #include <QUrl>
 #include <cstdio>
@@ -172,13 +173,27 @@
         return -1;
     }
 
+    // The client's game over the link; null when it holds none or a local one.
+    net::JeuNet* Game() { return dynamic_cast<net::JeuNet*>(main().CurrentGame.get()); }
+
+    // "Game" > "Connect" in the role of a guest.
+    void ConnectAsGuest() {
+        lobby().radioType->setCurrentIndex(1);
+        main().Connect1->trigger();
+    }
+
+    // The client connected as a guest, with the robot in its user list.
+    bool ConnectAndSeeTheRobot() {
+        ConnectAsGuest();
+        return WaitFor([&] { return lobby().LoggedIn() && RobotRow() > 0; }, 30000);
+    }
+
     // "Game" > "Connect" as a guest, the robot selected in the user list and "Invite"
     // pressed once the robot has listed the guest (a person takes longer than its two
     // seconds to find a name); true when the site saw the invitation.
     bool ConnectAndInvite() {
         const int before = int(requests->all().size());
-        lobby().radioType->setCurrentIndex(1);
-        main().Connect1->trigger();
+        ConnectAsGuest();
         if (!WaitFor([&] { return lobby().LoggedIn() && lobby().Timer4->isActive(); }, 15000)) {
             ADD_FAILURE() << "not logged in";
             return false;
@@ -213,7 +228,7 @@
     bool Handshake(int from, const Jeu* previous) {
         if (!WaitFor(
                 [&] {
-                    auto* g = dynamic_cast<net::JeuNet*>(main().CurrentGame.get());
+                    const net::JeuNet* g = Game();
                     return g && g != previous && !g->Seats[1].Name.empty() && main().Timer1->isActive();
                 },
                 30000))
@@ -224,6 +239,44 @@
         EXPECT_TRUE(seven >= 0 && six > seven && five > six) << requests->text();
         return true;
     }
+
+    // From the lobby to the table: the robot invited, the handshake gone through, both
+    // players seated under their names and the robot out of the lobby's list. `previous` is
+    // a game over the link that the window still holds from before.
+    bool MeetAtTheTable(const Jeu* previous = nullptr) {
+        const int from = int(requests->all().size());
+        if (!ConnectAndInvite() || !Handshake(from, previous)) return false;
+        const net::JeuNet& g = *Game();
+        EXPECT_EQ(g.NetSeat, 0) << "the robot's guest takes the first free seat";
+        EXPECT_EQ(g.Seats[g.ToLocal(1)].Name, robot);
+        EXPECT_EQ(g.Seats[1].Name, guest);
+        EXPECT_EQ(lobby().Opponents[0].Name, robot);
+        // The robot sends its leave from its own process: the site may log it a little later.
+        EXPECT_TRUE(WaitFor([&] { return requests->find({"req=02&" + robotKey()}, from) >= 0; }))
+            << "the robot stays in the list although its guest joined\n" << requests->text();
+        return true;
+    }
+
+    // The guest leaves the running game through "New Game" (answered Yes); true when the site
+    // has seen its abandon and the robot's next log-in.
+    bool LeaveAndSeeTheRobotBack() {
+        const int started = int(requests->all().size());
+        // "New Game" comes back once the site has answered the guest's leave of the list.
+        if (!WaitFor([&] { return main().NewGame1->isEnabled(); })) {
+            ADD_FAILURE() << "\"New Game\" stays disabled";
+            return false;
+        }
+        main().NewGame1->trigger();
+        EXPECT_FALSE(main().CurrentGame && main().CurrentGame->IsNetworkGame) << "a local game follows";
+        // The guest's abandon and the robot's next log-in come from two programs at once: the
+        // site may see them in either order.
+        return WaitFor(
+            [&] {
+                return requests->find({"req=08&" + guestKey(), "wres=5"}, started) >= 0 &&
+                       requests->find({"req=01&" + robotKey()}, started) >= 0;
+            },
+            20000);
+    }
 };
 
 TEST(ServerAndClient, TheClientPlaysAWholeGameWithTheRobotWhichThenTakesTheNext) {
@@ -237,27 +290,22 @@
     client::TForm1& w = m.main();
 
     // The robot logs in on its own and shows in the client's list; the client invites it.
-    ASSERT_TRUE(m.ConnectAndInvite()) << m.requests->text();
-    ASSERT_TRUE(m.Handshake(0, nullptr)) << m.requests->text();
-    auto* first = dynamic_cast<net::JeuNet*>(w.CurrentGame.get());
+    ASSERT_TRUE(m.MeetAtTheTable()) << m.Story();
+    net::JeuNet* first = m.Game();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->NetSeat, 0) << "the robot's guest takes the first free seat";
     const int robotSeat = first->ToLocal(1);
-    EXPECT_EQ(first->Seats[robotSeat].Name, "robot");
-    EXPECT_EQ(m.lobby().Opponents[0].Name, "robot");
 
     // A whole game at the robot's pace, the local seat played with the mouse. The window's
     // game is looked up at every step: a hand that every seat has won starts a fresh game.
     ScriptedUser user{w};
-    const auto current = [&] { return dynamic_cast<net::JeuNet*>(w.CurrentGame.get()); };
     ASSERT_TRUE(WhileTheGameMoves(w, [&] {
         PlayerTick(w, user);
-        return !current() || current()->GameOver || w.GameAborted;
+        return !m.Game() || m.Game()->GameOver || w.GameAborted;
     })) << "the game stood still\n"
         << m.Story();
-    ASSERT_NE(current(), nullptr) << m.Story();
+    ASSERT_NE(m.Game(), nullptr) << m.Story();
     ASSERT_FALSE(w.GameAborted) << m.Story();
-    first = current();
+    first = m.Game();
     EXPECT_EQ(std::max({first->RoundWins[0], first->RoundWins[1], first->RoundWins[2]}), 3);
 
     // Both results reach the site, the robot's after the guest's join, then its new login.
@@ -273,6 +321,7 @@
         20000))
         << "robot wres " << robots << ", guest wres " << mine << "\n" << m.requests->text();
     const int leave = m.requests->find({"req=02&wsurnom=robot&"});
+    ASSERT_GE(leave, 0) << "no leave of the robot seen\n" << m.requests->text();
     EXPECT_LT(leave, robotResult) << "the robot left the list when the guest joined";
     EXPECT_EQ(m.requests->find({"req=02&wsurnom=robot&"}, leave + 1), -1)
         << "one leave for the game, however often it started over\n" << m.requests->text();
@@ -284,23 +333,8 @@
 
     // The robot is back in the lobby and takes a second invitation; the guest leaves that
     // game at once through "New Game" (answered Yes), and the robot comes back again.
-    const int second = int(m.requests->all().size());
-    ASSERT_TRUE(m.ConnectAndInvite()) << m.requests->text();
-    ASSERT_TRUE(m.Handshake(second, first)) << m.requests->text();
-    const int started = int(m.requests->all().size());
-    // "New Game" comes back once the site has answered the guest's leave of the list.
-    ASSERT_TRUE(WaitFor([&] { return w.NewGame1->isEnabled(); }));
-    w.NewGame1->trigger();
-    EXPECT_FALSE(w.CurrentGame && w.CurrentGame->IsNetworkGame) << "a local game follows";
-    // The guest's abandon and the robot's next log-in come from two programs at once: the
-    // site may see them in either order.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return m.requests->find({"req=08&wsurnom=Guesty&", "wres=5"}, started) > 0 &&
-                   m.requests->find({"req=01&wsurnom=robot&"}, started) > 0;
-        },
-        20000))
-        << m.requests->text();
+    ASSERT_TRUE(m.MeetAtTheTable(first)) << m.Story();
+    EXPECT_TRUE(m.LeaveAndSeeTheRobotBack()) << m.Story();
     EXPECT_TRUE(m.server.Running());
 }
 
@@ -314,28 +348,29 @@
 TEST(ServerAndClient, AccentedNicknamesMeetAndReachEachOthersTable) {
     Meeting m("R\xE9mi", "Zo\xE9");
     ASSERT_TRUE(m.Start());
-    client::TForm1& w = m.main();
     ASSERT_EQ(m.robotKey(), "wsurnom=R%E9mi&");
-    ASSERT_TRUE(m.ConnectAndInvite()) << m.requests->text();
-    ASSERT_TRUE(m.Handshake(0, nullptr)) << m.requests->text();
-    auto* g = dynamic_cast<net::JeuNet*>(w.CurrentGame.get());
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Seats[g->ToLocal(1)].Name, "R\xE9mi");
-    EXPECT_EQ(g->Seats[1].Name, "Zo\xE9");
-    EXPECT_EQ(m.lobby().Opponents[0].Name, "R\xE9mi");
+    ASSERT_TRUE(m.MeetAtTheTable()) << m.Story();
     EXPECT_EQ(m.requests->text().find("%C3"), std::string::npos) << "no UTF-8 on the wire";
-
-    const int started = int(m.requests->all().size());
-    // "New Game" comes back once the site has answered the guest's leave of the list.
-    ASSERT_TRUE(WaitFor([&] { return w.NewGame1->isEnabled(); }));
-    w.NewGame1->trigger();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return m.requests->find({"req=08&" + m.guestKey(), "wres=5"}, started) > 0 &&
-                   m.requests->find({"req=01&" + m.robotKey()}, started) > 0;
-        },
-        20000))
-        << m.requests->text();
+    EXPECT_TRUE(m.LeaveAndSeeTheRobotBack()) << m.Story();
+}
+
+// A guest that walks out costs the robot that one game and nothing more: the robot is listed
+// again at its game port, takes the same guest's next invitation and deals at a fresh table.
+// Three games, so that the last one follows a repeated abandon.
+TEST(ServerAndClient, TheRobotTakesTheNextInvitationAfterEachGameItsGuestLeaves) {
+    Meeting m;
+    ASSERT_TRUE(m.Start());
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        // A game left over from before would pass for the one the robot starts now.
+        ASSERT_EQ(m.Game(), nullptr) << "a game over the link before the invitation";
+        ASSERT_TRUE(m.MeetAtTheTable()) << m.Story();
+        ASSERT_NE(m.Game(), nullptr) << m.Story();
+        EXPECT_EQ(m.Game()->Seats[1].HandCount, 7) << "a full hand, nothing played yet";
+        EXPECT_FALSE(m.Game()->GameOver);
+        ASSERT_TRUE(m.LeaveAndSeeTheRobotBack()) << m.Story();
+        ASSERT_TRUE(m.server.Running());
+    }
 }
 
 } // namespace
@@ -354,12 +389,7 @@
     const int sitePort = QUrl(QString::fromStdString(url)).port();
     constexpr int RobotRetryMs = 15000;  // the robot's retry period after a lost lobby
 
-    const auto connectAndSeeTheRobot = [&] {
-        m.lobby().radioType->setCurrentIndex(1);
-        m.main().Connect1->trigger();
-        return WaitFor([&] { return m.lobby().LoggedIn() && m.RobotRow() > 0; }, 30000);
-    };
-    ASSERT_TRUE(connectAndSeeTheRobot()) << m.Story();
+    ASSERT_TRUE(m.ConnectAndSeeTheRobot()) << m.Story();
 
     // 1. A real restart: everything forgotten. The client may meet the site answering
     // nothing meanwhile; either way it is out of the lobby with Connect offered.
@@ -372,7 +402,7 @@
     ASSERT_TRUE(WaitFor([&] { return m.requests->find({"req=01&" + m.robotKey()}, beforeRestart) >= 0; },
                         RobotRetryMs + 15000))
         << m.Story();
-    ASSERT_TRUE(connectAndSeeTheRobot()) << m.Story();
+    ASSERT_TRUE(m.ConnectAndSeeTheRobot()) << m.Story();
 
     // 2. Forgotten without a gap: the client's next poll is refused with "ar", told and
     // answered with Connect; the robot logs in again within its retry period.
@@ -391,7 +421,7 @@
                         RobotRetryMs + 15000))
         << m.Story();
     std::printf("robot back %lld ms after the site forgot it\n", static_cast<long long>(forgotten.elapsed()));
-    ASSERT_TRUE(connectAndSeeTheRobot()) << m.Story();
+    ASSERT_TRUE(m.ConnectAndSeeTheRobot()) << m.Story();
     EXPECT_TRUE(m.server.Running());
 }
 
